The module harness never runs the forms that let several threads share a frame's rows. The model is only updated by whole calls, and so is the illumination tracker, and the single-row table transform with its saturating addition is not called at all. A mistake in how a band of rows is learnt or halved would therefore pass unnoticed here. The harness should drive these row forms with input-chosen bands, and fail when the samples, the volatility or the transformed row differ from what the whole calls or the table itself give. The existing checks stay in force.

The harness picks one operation per step. For the model, two of these operations learn a frame: each increments the iteration counter and then calls `kx_model_update` or `kx_model_update_similarity` with two images from the pool. For the tracker there is one, `kx_illumination_update`. These are all whole calls. The headers also declare `kx_model_update_begin`, `kx_model_update_rows_run` and `kx_model_update_end`, a similar trio for the tracker, and `kx_tools_lut_row`, and none of the operations reaches them by name.

That matters because the row forms carry an obligation that the whole calls do not. A band may start at any row, bands may come in any order, and the result must still be the one the whole call gives. An error in a band's starting offset, or a step that silently relies on row 0 coming first, can stay hidden when the rows always run from top to bottom in one go.

Calling the row forms and looking only for crashes would be the smallest step. It would find an access outside a buffer, but not a row that is learnt wrongly inside its bounds, which is the more likely mistake in such code. I want an expected value, and the headers supply one: the row forms are described as the same update cut into steps. So the whole call on an identical object is the natural reference.

I therefore keep a second model and a second tracker, made with the same size and parameters as the first ones. The twins always take the whole calls. The first objects take either form, as the input decides. Writing a reference implementation of the updates inside the harness would be the alternative, but it would duplicate rules such as what happens while the model fills, and it would itself have to be kept right.

A twin is only useful if its history is identical. Updates are therefore not the only place that changes: matching, moving, resetting and setting the neighbour difference must reach both models, and moving and resetting must reach both trackers. Matching matters here because the header ties the similarity update to the masks made by matching the same frame. If the twin skipped `kx_model_calc_sample_matches`, the two could legitimately learn differently.

The arguments need the same care. `pool.any` may make a new image or return an older one, so calling it separately for each object would hand them different frames. Each operation draws its images once and passes the same pointers to both. For the model's move, the choice between the homography and null is likewise drawn once and kept in `given`. The two flags of `kx_model_create` move into named constants for the same reason.

The bands come from one small template, `run_in_bands`. It starts with the cuts 0 and `rows`, adds up to three more from the input, sorts them and walks the resulting bands from the top or from the bottom. Two equal cuts give an empty band. The headers say nothing about empty bands, so I skip those and do not make the harness demand a behaviour nobody promises. I call the bands on one thread: concurrent calls would make failures hard to reproduce from a saved input.

Take a model of height 10 that is full and whose begin call returns 1, with extra cuts at 3 and 7 and the order from the bottom. Today the update operation makes one `kx_model_update` call and nothing compares the outcome. With the new code the twin makes that call, while the first model learns rows 7 to 9, then 3 to 6, then 0 to 2, and ends the update. If the middle band wrote its rows one too low, the sample comparison after the operation would fail.

The begin calls do not always leave rows to run. For the model, 0 means that the update is already complete or was refused, so `learn` returns at once and checks that nothing but 0 or 1 comes back. For the tracker, only 1 leaves work, while 0 and -1 are final results. `track` then also checks that the halving count lies in the documented range of 1 to 3 before it uses `rows.rows`. For the model I pass the height that the harness already knows. The `height` field in the rows record sits with the members described for first in, first out, and I would have to check that it is also set for the similarity form.

The comparison runs after every operation, so a failure points at the operation that caused it. For the models I compare the number of filled samples, the iterations since the last update and the pixels of every filled sample. I stop at the filled count because an index beyond it has no documented content. Pixels are compared row by row over the width only, since padding beyond the width is undefined. For matching I compare only whether both models return an image. The pixels of that result are not needed to judge the row forms, and I do not know what it holds before any sample is stored.

The trackers are compared by their volatility and their expected volatility. The second value is worth including because it probably comes from state that the end of an update sets, which a faulty final step could leave behind. The return values of both updates must agree too, so the result that is currently discarded with a cast to void gains a use. The range check from 0 to 65536 stays where it is and still runs after a failed update.

The table transform needs no twin, because its header gives the formula: the table entry plus `add`, limited to 255. The new operation builds a source row of 1 to 200 pixels and checks each output pixel against that formula, then checks a guard tail behind the row. For a table entry of 200, an `add` of 100 must give 255 and an `add` of 20 must give 220. The table is whatever the earlier operations left in it, so a ramp and a constant table can both appear, and the lengths reach past and between the usual vector widths.

The operation range grows from 13 to 14 at its upper end, and making a new image remains the default. Saved inputs will decode to different sequences, both because of the wider range and because of the extra draws for the form and the bands. That is the usual price of extending such a harness. The pairwise matching of two models stays out: it renews the masks of one model only, so running it on a model and its twin would break the equality that the rest depends on.

The twins are created after the existing early return, so a refused size or parameter still ends the input as before. At that point the same arguments have just been accepted, so a missing twin is an error and is checked as one. The twins are also released explicitly at the end, together with the first objects, because they are declared before the pool and scope exit would otherwise destroy the pool first. Whether frames of this harness's sizes are large enough for the tracker to hand out rows still has to be checked with a coverage run.

@@ -4,6 +4,8 @@
 // with images of matching or mismatched sizes and formats (owned or wrapped
 // with odd strides), homographies and table bounds. The front end checks
 // sizes before it calls these; here each module's own checks are on their own.
+// Frames are learnt and tracked by whole calls or by bands of rows; a twin
+// model and a twin tracker take every step by whole calls and must stay equal.
 #include <korvix/korvix.h>
 
 #include "kx_illumination.h"
@@ -93,6 +95,81 @@
     }
 };
 
+// Calls run(first, end) on bands that together hold each row once, cut at places the input
+// chooses and taken from the top or from the bottom. Empty bands are left out.
+template <typename Run>
+void run_in_bands(FuzzedDataProvider& in, int32_t rows, Run run) {
+    std::vector<int32_t> cuts{0, rows};
+    for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i)
+        cuts.push_back(in.ConsumeIntegralInRange<int32_t>(0, rows));
+    std::sort(cuts.begin(), cuts.end());
+    const bool from_bottom = in.ConsumeBool();
+    const size_t bands = cuts.size() - 1;
+    for (size_t i = 0; i < bands; ++i) {
+        const size_t b = from_bottom ? bands - 1 - i : i;
+        if (cuts[b] < cuts[b + 1]) run(cuts[b], cuts[b + 1]);
+    }
+}
+
+// Lets both models learn the frame: twin by the whole call, model by that or by bands of rows.
+void learn(FuzzedDataProvider& in, kx_model* model, kx_model* twin, const zv_image* frame,
+           const zv_image* mask, int32_t height, bool similarity) {
+    const auto whole = similarity ? kx_model_update_similarity : kx_model_update;
+    kx_model_increment_iterations_since_update(model);
+    kx_model_increment_iterations_since_update(twin);
+    whole(twin, frame, mask);
+    if (in.ConsumeBool()) {
+        whole(model, frame, mask);
+        return;
+    }
+    kx_model_update_rows rows{};
+    const int32_t r = kx_model_update_begin(&rows, model, frame, mask, similarity);
+    FUZZ_CHECK(r == 0 || r == 1);
+    // 0: the update is complete already, or was refused.
+    if (r == 0) return;
+    run_in_bands(in, height, [&](int32_t first, int32_t end) { kx_model_update_rows_run(&rows, first, end); });
+    kx_model_update_end(&rows);
+}
+
+// The same for the trackers; both updates must return the same.
+void track(FuzzedDataProvider& in, kx_illumination* tracker, kx_illumination* twin, const zv_image* frame) {
+    const int32_t expected = kx_illumination_update(twin, frame);
+    if (in.ConsumeBool()) {
+        FUZZ_CHECK(kx_illumination_update(tracker, frame) == expected);
+        return;
+    }
+    kx_illumination_rows rows{};
+    int32_t r = kx_illumination_begin(tracker, frame, &rows);
+    if (r == 1) {
+        FUZZ_CHECK(rows.rows > 0 && rows.shift >= 1 && rows.shift <= 3);
+        run_in_bands(in, rows.rows,
+                     [&](int32_t first, int32_t end) { kx_illumination_rows_run(&rows, first, end); });
+        r = kx_illumination_end(tracker, &rows);
+    }
+    FUZZ_CHECK(r == expected);
+}
+
+// Compares up to the width only: what lies in the padding is undefined. Two nulls are equal.
+bool same_pixels(const zv_image* a, const zv_image* b) {
+    if (!a || !b) return a == b;
+    const int w = zv_image_get_width(a), h = zv_image_get_height(a);
+    if (zv_image_get_width(b) != w || zv_image_get_height(b) != h) return false;
+    int32_t a_stride = 0, b_stride = 0;
+    const uint8_t* pa = zv_image_read_pixels_c(a, 0, &a_stride);
+    const uint8_t* pb = zv_image_read_pixels_c(b, 0, &b_stride);
+    for (int y = 0; y < h; ++y, pa += a_stride, pb += b_stride)
+        if (!std::equal(pa, pa + w, pb)) return false;
+    return true;
+}
+
+void check_same_model(const kx_model* a, const kx_model* b) {
+    const int32_t filled = kx_model_get_num_filled(a);
+    FUZZ_CHECK(kx_model_get_num_filled(b) == filled);
+    FUZZ_CHECK(kx_model_get_iterations_since_update(a) == kx_model_get_iterations_since_update(b));
+    for (int32_t i = 0; i < filled; ++i)
+        FUZZ_CHECK(same_pixels(kx_model_get_sample(a, i), kx_model_get_sample(b, i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,14 +179,22 @@
     const int w = in.ConsumeIntegralInRange(-1, 48), h = in.ConsumeIntegralInRange(-1, 40);
     const int32_t samples = in.ConsumeIntegralInRange(-1, 9);
     const int32_t interval = in.ConsumeIntegralInRange(-1, 4);
+    const bool binary_matches = in.ConsumeBool();
+    const bool similarity_update = in.ConsumeBool();
     std::unique_ptr<kx_model, void (*)(kx_model*)> model(
-        kx_model_create(w, h, samples, interval, in.ConsumeBool(), in.ConsumeBool()), kx_model_delete);
+        kx_model_create(w, h, samples, interval, binary_matches, similarity_update), kx_model_delete);
     std::unique_ptr<kx_illumination, void (*)(kx_illumination*)> tracker(
         kx_illumination_create(w, h), kx_illumination_delete);
     // One refusal ends the input. Past this point both exist, so the check below can demand that
     // all four values are positive.
     if (!model || !tracker) return 0;
     FUZZ_CHECK(w > 0 && h > 0 && samples > 0 && interval > 0);
+    // Made from arguments that were just accepted, so these must exist too.
+    std::unique_ptr<kx_model, void (*)(kx_model*)> twin(
+        kx_model_create(w, h, samples, interval, binary_matches, similarity_update), kx_model_delete);
+    std::unique_ptr<kx_illumination, void (*)(kx_illumination*)> twin_tracker(
+        kx_illumination_create(w, h), kx_illumination_delete);
+    FUZZ_CHECK(twin && twin_tracker);
     Pool pool;
     uint8_t table[256 + 16];
     // Fills the entries too, so a transform that runs before any table was calculated reads
@@ -118,29 +203,36 @@
     std::vector<uint8_t> diff;
 
     for (int n = 0; n < 48 && in.remaining_bytes() > 0; ++n) {
-        switch (in.ConsumeIntegralInRange(0, 13)) {
+        switch (in.ConsumeIntegralInRange(0, 14)) {
             case 0: {
-                zv_image* r = kx_model_calc_sample_matches(model.get(), pool.any(in, w, h), pool.any(in, w, h));
+                const zv_image* frame = pool.any(in, w, h);
+                const zv_image* thresh = pool.any(in, w, h);
+                zv_image* r = kx_model_calc_sample_matches(model.get(), frame, thresh);
+                // The twin matches too: learning by similarity depends on the last matching.
+                zv_image* t = kx_model_calc_sample_matches(twin.get(), frame, thresh);
+                FUZZ_CHECK((r == nullptr) == (t == nullptr));
                 if (r) FUZZ_CHECK(zv_image_get_width(r) == w && zv_image_get_height(r) == h);
                 break;
             }
             case 1:
-                kx_model_increment_iterations_since_update(model.get());
-                kx_model_update(model.get(), pool.any(in, w, h), pool.any(in, w, h));
+                learn(in, model.get(), twin.get(), pool.any(in, w, h), pool.any(in, w, h), h, false);
                 break;
             case 2:
-                kx_model_increment_iterations_since_update(model.get());
-                kx_model_update_similarity(model.get(), pool.any(in, w, h), pool.any(in, w, h));
+                learn(in, model.get(), twin.get(), pool.any(in, w, h), pool.any(in, w, h), h, true);
                 break;
             case 3: {
                 zv_homography hm{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
                 for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i)
                     hm.m[in.ConsumeIntegralInRange(0, 8)] = in.ConsumeFloatingPoint<float>();
-                int32_t r = kx_model_move(model.get(), pool.any(in, w, h), in.ConsumeBool() ? &hm : nullptr);
+                const zv_image* frame = pool.any(in, w, h);
+                const zv_homography* given = in.ConsumeBool() ? &hm : nullptr;
+                int32_t r = kx_model_move(model.get(), frame, given);
+                FUZZ_CHECK(kx_model_move(twin.get(), frame, given) == r);
                 FUZZ_CHECK(r == 0 || r == -1);
                 break;
             }
             case 4:
+                kx_model_reset(twin.get());
                 kx_model_reset(model.get());
                 // Must hold however many samples were stored before the reset.
                 FUZZ_CHECK(kx_model_get_num_filled(model.get()) == 0);
@@ -153,12 +245,13 @@
                 if (s) FUZZ_CHECK(i >= 0 && i < samples);
                 int32_t filled = kx_model_get_num_filled(model.get());
                 FUZZ_CHECK(filled >= 0 && filled <= samples);
-                kx_model_set_neighbor_difference(model.get(), in.ConsumeIntegral<uint8_t>());
+                const uint8_t neighbor = in.ConsumeIntegral<uint8_t>();
+                kx_model_set_neighbor_difference(model.get(), neighbor);
+                kx_model_set_neighbor_difference(twin.get(), neighbor);
                 break;
             }
             case 6: {
-                int32_t r = kx_illumination_update(tracker.get(), pool.any(in, w, h));
-                (void)r;
+                track(in, tracker.get(), twin_tracker.get(), pool.any(in, w, h));
                 // Read whatever the update returned, so the range must also hold after a failed
                 // one.
                 int32_t v = kx_illumination_get_volatility(tracker.get());
@@ -169,12 +262,15 @@
                 zv_homography hm{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
                 for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i)
                     hm.m[in.ConsumeIntegralInRange(0, 8)] = in.ConsumeFloatingPoint<float>();
-                int32_t r = kx_illumination_move(tracker.get(), pool.any(in, w, h), &hm);
+                const zv_image* frame = pool.any(in, w, h);
+                int32_t r = kx_illumination_move(tracker.get(), frame, &hm);
+                FUZZ_CHECK(kx_illumination_move(twin_tracker.get(), frame, &hm) == r);
                 FUZZ_CHECK(r == 0 || r == -1);
                 break;
             }
             case 8:
                 kx_illumination_reset(tracker.get());
+                kx_illumination_reset(twin_tracker.get());
                 break;
             case 9: {
                 // The remainder keeps its sign, so the bounds run from -299 to 299: below 0, above
@@ -213,6 +309,21 @@
                 (void)r;
                 break;
             }
+            case 13: {
+                // One row through the table as it stands, against the formula of the header.
+                const size_t length = in.ConsumeIntegralInRange<size_t>(1, 200);
+                const uint8_t start = in.ConsumeIntegral<uint8_t>();
+                const uint8_t step = in.ConsumeIntegral<uint8_t>();
+                const uint8_t add = in.ConsumeIntegral<uint8_t>();
+                std::vector<uint8_t> s(length), d(length + kGuard, kCanary);
+                for (size_t i = 0; i < length; ++i) s[i] = static_cast<uint8_t>(start + i * step);
+                kx_tools_lut_rows rows{};
+                kx_tools_lut_rows_init(&rows, table, add);
+                kx_tools_lut_row(&rows, d.data(), s.data(), static_cast<int32_t>(length));
+                for (size_t i = 0; i < length; ++i) FUZZ_CHECK(d[i] == std::min(255, table[s[i]] + add));
+                for (size_t i = length; i < d.size(); ++i) FUZZ_CHECK(d[i] == kCanary);
+                break;
+            }
             default:
                 pool.make(in, w, h);
         }
@@ -220,10 +331,19 @@
         // whichever call made it.
         for (size_t i = 256; i < sizeof table; ++i) FUZZ_CHECK(table[i] == kCanary);
         FUZZ_CHECK(pool.canaries_intact());
-    }
-    // Models and tracker go before the pool's images and memory.
+        // Whichever form the operation took, the twins must have come to the same state.
+        check_same_model(model.get(), twin.get());
+        FUZZ_CHECK(kx_illumination_get_volatility(tracker.get()) ==
+                   kx_illumination_get_volatility(twin_tracker.get()));
+        FUZZ_CHECK(kx_illumination_expected_volatility(tracker.get()) ==
+                   kx_illumination_expected_volatility(twin_tracker.get()));
+    }
+    // Models and trackers go before the pool's images and memory.
     model.reset();
-    // The pool was declared after both handles, so scope exit alone would destroy it before them.
+    twin.reset();
+    // The pool was declared after all four handles, so scope exit alone would destroy it before
+    // them.
     tracker.reset();
+    twin_tracker.reset();
     return 0;
 }
